The audio tests should also cover plays given unusable arguments: a sound number that names no asset, a negative volume, and a text as the volume. Such a play must let the story continue and leave no audio entry, since a regression here could stall a scene.

The contract in the audio header says that bad input makes an action complete at once without effect. It counts as bad input a sound that names no asset, and a volume that is negative or not a number. I want a story that makes such plays and checks both halves of that promise: the event sequence moves on, and ds_audio gains no row. A broken guard would matter most for one-shots and voices, because those hold their event until the clip has played.

I give each bad play its own event and vary the call form: a one-shot with snd + 1, music at volume -0.5, and a voice with "loud" as its volume. tone() has just added the newest asset, so snd + 1 cannot name one. A valid music play at 0.7 follows, and then an empty event. Without that valid play, a table with no rows would also fit a story in which no play works at all. With it, the single remaining row must carry 0.7, which tells it apart from the rejected music.

After half a second, event_current should be 5 and ds_audio should hold one row. If the voice with "loud" were accepted, its two-second clip would still hold event 2 at that point. If the music at -0.5 were accepted, its zero fade would let the story pass, but a second row would remain. That is why I check the row count as well as the event index. I stop the test if the count is wrong, because the volume check reads row 0.

I do not measure the mixer output here, because the rows and the event index already settle both questions. The class comment names the clamping test as the one exception that skips finish(), so it has to include this test too. Checking silence as well would need a finish() call, and the valid music would sound in that recording anyway.

@@ -24,8 +24,8 @@
 // ds_audio while the story runs, and the sound that came out of the mixer. A test puts its events
 // into SoundStory::script, advances time with run_seconds or single frames, and reads cells and
 // event_current in between. Rows follow the order of the play calls, so the row numbers in the
-// checks depend on that order. Except for the clamping test, which reads only cells, the tests
-// then call finish() for the recorded samples and measure one frequency over a time window with
+// checks depend on that order. Except for the clamping and bad input tests, which read no samples,
+// the tests then call finish() for the samples and measure one frequency over a time window with
 // level(). Each clip sounding together with others has its own frequency, which is what lets the
 // mix be told apart.
 class AudioEntries : public SoundTest {};
@@ -181,6 +181,24 @@
     }
 }
 
+TEST_F(AudioEntries, PlaysWithBadInputPassAtOnceAndLeaveNoRow) {
+    SoundStory* e = start();
+    ASSERT_NE(e, nullptr);
+    const int snd = tone(440, 2, "two");
+    SoundStory::script = [&] {
+        if (tavelo_event()) tavelo_audio_play_sound("bell", snd + 1, 1, 0);  // names no asset
+        if (tavelo_event()) tavelo_audio_play_music("bg", snd, -0.5, 0);
+        if (tavelo_event()) tavelo_audio_play_voice("Amarel", snd, "loud", 0);
+        if (tavelo_event()) tavelo_audio_play_music("good", snd, 0.7, 0);
+        if (tavelo_event()) {}
+    };
+    // Well inside the 2 s clip: a voice that played after all would still hold its event.
+    run_seconds(0.5);
+    EXPECT_EQ(e->event_current, 5);
+    ASSERT_EQ(rows(e->ds_audio), 1);  // the valid play alone
+    EXPECT_DOUBLE_EQ(cell(*e, audio_volume, 0).num(), 0.7);
+}
+
 TEST_F(AudioEntries, EnginePauseHoldsSoundsAndVoicesWhileMusicPlaysOn) {
     SoundStory* e = start();
     ASSERT_NE(e, nullptr);
